When stored data stays over the byte limit, the log gives no reason. A stored size, list of chunk rows, list of earlier sessions or event count that cannot be read silently turns that part of the check into a no-op. A failed cut is discarded, and so is an eviction that deletes nothing. Please write debug lines that say how far the data is over the byte limit, which of these steps failed, how many chunks were skipped because they are in flight, and how much excess remains at the end. What gets deleted, and in which order, must not change.

The limit code is written to be safe when something fails, and that is right, but it is also silent. In `enforceSpace`, the `excess` lambda returns 0 when `storedBytes` has no value, exactly as it does when the store is within its limit. Somebody who sees the store growing past its limit cannot tell from the log whether the check found nothing to do or could not measure anything.

The same pattern appears further down. `evictableChunks` replaces a failed read of the rows with an empty vector, so there is simply nothing to evict. `cutTails` does this with `readEarlierSessions`, and it skips a session whose event count cannot be read in the same condition that skips a session without a tail. The results of `cutToEnd` and `cutCurrentSession` are cast to void, although `Cut` has a `failed` value. Finally, `evict` leaves its loop when the delegate evicts no chunk, and that looks the same as having finished.

I want each of these outcomes to leave a line while the decisions stay as they are. The empty fallbacks become explicit branches: if the rows are missing, `evictableChunks` logs and returns the empty vector, and if the earlier sessions are missing, `cutTails` logs and returns. Both have the effect they have today, because looping over an empty list and returning early do the same here. In `cutTails`, the combined condition splits in two, so that an unreadable count gets a line with the session id, while a session without new events is still skipped quietly. That second case is normal and would only be noise.

I choose the debug level for all of this. The delegate's limit functions also return nothing when there is no database, so a missing size is not always a fault, and `enforceLimits` runs repeatedly during normal sending. A warning on each run would flood the log of a host whose condition does not change. Chunks in flight are ordinary too, and they are a common reason why some excess remains.

Take a limit of 100 bytes with 120 bytes stored. Today `excess` gives 20, the deletion steps run, and the figure 20 goes unrecorded. With the new lines, the log first says that the stored data is 20 bytes beyond its limit of 100 bytes. If deleting settled data and the first eviction free 12 bytes, the next measurement gives 8. A second line then reports 8 bytes left and says that events in no chunk yet are cut next. If those 8 bytes are still there after the last eviction, a third line says so, and `isBeyondLimit_` becomes true as it does now.

Now take the same limit with a size that cannot be read. Today `excess` gives 0 and `enforceSpace` returns without a trace. Afterwards it still returns at the same point and deletes nothing, but one line says that the size is unknown and that the limit of 100 bytes is not enforced. The read can also fail in the middle of a run, and `excess` is called several times in a run. A local flag therefore keeps this message to one line per run. The lambda captures it by reference, so the flag also holds when `evict` calls the lambda through its `std::function`.

The measurements themselves need care. `storedBytes` probably costs a database or file system query, and the existing comment says that the excess is measured again before each step. I do not want extra queries just for the log, so I store the results of the calls that are already made at the first check, at the second stage and at the end, and I log those values. The argument of `deleteSettledData` keeps its own measurement, so the number and order of the calls stay the same.

In `evictableChunks`, accepted rows must still be passed over before the sender is asked about them, and the loop keeps that order. It now counts the unaccepted rows that are in flight and reports the count if it is above zero. In `evict`, the new line gives the number of chunks that remain in the list, but not the number of bytes requested. The age check probably passes a placeholder there instead of a real amount, and printing it would mislead.

The messages carry session ids, event numbers, chunk counts and byte counts, and no attributes or user ids, so I see no need for `hostData`. For a failed tail I name the session and the last event that the cut should have reached. I do not name a first uncut event, because `cutToEnd` takes `progress` by reference and may already have advanced it before it failed.

A test should use a delegate whose `storedBytes` returns nullopt, and check that no deletion is requested and that a single debug line about the size appears for the run. A second test should leave `evictChunks` returning zero chunks while the size stays above the limit. It should find the line from `evict` and the final line with the remaining excess. Further cases can make the row read and the event count fail, and confirm that the evicted chunks are the same as before.

@@ -77,10 +77,15 @@
 }
 
 void KLVChunkManager::enforceSpace(std::uint64_t limit) {
+  bool isSizeUnknown = false;  // logged once in each run
   const auto excess = [&] {
     // For example, 120 bytes stored against a limit of 100 gives an excess of 20. A failed size
     // read gives 0, so nothing is deleted.
     const auto bytes = delegate_.storedBytes(limit);
+    if (!bytes && !isSizeUnknown) {
+      isSizeUnknown = true;
+      KLV_DEBUG("the size of the stored data is unknown: the limit of {} bytes is not enforced", limit);
+    }
     return bytes && *bytes > limit ? *bytes - limit : 0;
   };
   // The newest chunk stays, so that something arrives even if the limit is too small.
@@ -95,20 +100,27 @@
     });
     return chunks;
   };
-  if (excess() == 0) return;
+  const auto found = excess();
+  if (found == 0) return;
+  KLV_DEBUG("the stored data is {} bytes beyond its limit of {} bytes", found, limit);
   // excess is measured again before each step, because each deletion changes the stored size.
   delegate_.deleteSettledData(excess());
   evict(evictable(), excess, KLVLedgerEntry::evictedForSpace);
-  if (excess() > 0) {
+  if (const auto rest = excess(); rest > 0) {
+    KLV_DEBUG("{} bytes are left beyond the limit: events in no chunk yet are cut next", rest);
     // The sender stays held until this block ends, while tails and the current session are cut and
     // then evicted.
     const auto held = sender_.hold();
     cutTails([](const auto&) { return true; });
-    static_cast<void>(cutCurrentSession());
+    if (cutCurrentSession() == Cut::failed) {
+      KLV_DEBUG("the current session {} cannot be cut to its end", currentSessionIdentifier_);
+    }
     evict(evictable(), excess, KLVLedgerEntry::evictedForSpace);
     // A remaining excess is remembered. The sender's callback, set up in initWithConfiguration,
     // then runs checkLimits once more.
-    isBeyondLimit_ = excess() > 0;
+    const auto left = excess();
+    isBeyondLimit_ = left > 0;
+    if (left > 0) KLV_DEBUG("{} bytes beyond the limit stay stored until a later check", left);
   }
   delegate_.tidy(false);
 }
@@ -145,10 +157,22 @@
 
 std::vector<KLVChunkRow> KLVChunkManager::evictableChunks() {
   std::vector<KLVChunkRow> chunks;
+  const auto rows = storedChunks(delegate_);
   // A failed read of the rows gives an empty list, so nothing is evicted.
-  for (const KLVChunkRow& row : storedChunks(delegate_).value_or(std::vector<KLVChunkRow>())) {
-    if (!row.sent && !sender_.isInFlight(row)) chunks.push_back(row);
-  }
+  if (!rows) {
+    KLV_DEBUG("the rows of the chunks cannot be read: no chunk is evicted");
+    return chunks;
+  }
+  std::size_t inFlight = 0;
+  for (const KLVChunkRow& row : *rows) {
+    if (row.sent) continue;
+    if (sender_.isInFlight(row)) {
+      ++inFlight;
+    } else {
+      chunks.push_back(row);
+    }
+  }
+  if (inFlight > 0) KLV_DEBUG("{} chunks in flight are not evicted", inFlight);
   const auto place = [&](const KLVChunkRow& row) {
     queue_.assertCurrent();
     // false sorts before true, so chunks of ended sessions come first, then the current session's.
@@ -163,16 +187,26 @@
   // Under this rule, earlier sessions are cut to their end by settle, so they have no tails to cut
   // here.
   if (KLVDeliveryRules::current().cutsEveryEarlierSession) return;
-  for (const KLVEarlierSession& session : readEarlierSessions().value_or(Sessions())) {
+  const auto sessions = readEarlierSessions();
+  if (!sessions) {
+    KLV_DEBUG("the earlier sessions cannot be read: none of their tails is cut");
+    return;
+  }
+  for (const KLVEarlierSession& session : *sessions) {
     const auto last = delegate_.numberOfEventsWithIdentifier(session.sid);
     Progress progress{session.nextChunk(), session.nextEvent()};
     // Sessions whose count cannot be read, or that have no events past their progress, are
     // skipped.
-    if (!last || *last < progress.nextEvent) continue;
+    if (!last) {
+      KLV_DEBUG("the events of session {} cannot be counted: its tail is not cut", session.sid);
+      continue;
+    }
+    if (*last < progress.nextEvent) continue;
     // selects sees the row the tail would get (next chunk, first new event, last event) before it
     // is cut.
-    if (selects({session.sid, progress.nextChunk, progress.nextEvent, *last})) {
-      static_cast<void>(cutToEnd(session.sid, progress));
+    if (selects({session.sid, progress.nextChunk, progress.nextEvent, *last}) &&
+        cutToEnd(session.sid, progress) == Cut::failed) {
+      KLV_DEBUG("the tail of session {} cannot be cut up to event {}", session.sid, *last);
     }
   }
 }
@@ -191,7 +225,10 @@
     const KLVEviction evicted = delegate_.evictChunks(metas, bytes, why);
     // Stopping when nothing is evicted keeps the loop from repeating forever while an excess
     // remains.
-    if (evicted.chunks == 0) break;
+    if (evicted.chunks == 0) {
+      KLV_DEBUG("{} chunks that may be evicted stay stored: none of them was deleted", chunks.size());
+      break;
+    }
     all.events += evicted.events;
     all.chunks += evicted.chunks;
     const auto end = chunks.begin() + static_cast<std::ptrdiff_t>(evicted.chunks);
